The capture machine tests play the microphone with float blocks only, and no recording in them comes from a device with more than one channel. Many real microphones deliver signed or unsigned 16-bit samples, or stereo frames. A mistake in sample conversion or in the mix to mono would therefore garble dictations without failing a test here.

Please cover recordings from a stereo float device, a signed 16-bit device and an unsigned 16-bit device. Also cover a Start that reopens a failed stream after the default device has changed to a different rate, format and channel count. Existing checks should stay as they are.

The fixture's `deliver` helper takes a `std::vector<float>` and wraps it in a `std::span<const float>`. Any test that goes through it can therefore play only a float device. The platform's `SampleBlock` is a variant of three spans, for `float`, `std::int16_t` and `std::uint16_t`, and `SampleFormat` names F32, I16 and U16 to match. Two of the three block types cannot reach the capture callback through this helper. Stereo float could pass through it already, but no test records such a device.

The gap matters because a wrong conversion fails quietly. A recording with a wrong offset or scale is still a successful reply with a plausible number of samples, and only the transcription suffers. The same holds for the mix to mono: without it, a stereo device would give twice as many samples at an unchanged rate. `Recording` promises mono samples in order, so a test can state the expected values directly.

I make `deliver` a template with `float` as the default sample type. A braced list does not deduce the element type of a `std::vector` parameter, so a call such as `deliver({0.25f, -0.25f})` falls back to `float` and behaves as it does today. An integer test names its type, as in `deliver<std::int16_t>`. Separate overloads for the three vector types would be worse, because a braced list could then match more than one of them and the existing calls would risk becoming ambiguous. The block is still taken by value, so the span remains valid throughout the call.

Two more helpers keep the new cases short. One sets a default device that differs from the usual headless one only in its `InputConfig`. The other checks that the reply succeeded, that the sample count matches and that each value is close to the expected one. The count check comes before the loop and is fatal, so a reply that is too short never leads to an index past its end.

The comparison allows a tolerance of 0.001 because the exact integer scale is a detail I do not want to fix here. Dividing 16384 by 32768 gives 0.5, while dividing it by 32767 gives about 0.500015, and either is fine for speech. A wrong sign or a missing offset is far outside the tolerance. I expect the conversion to use one of these usual scales, which still has to be checked against the capture callback.

For the unsigned case, the block 49152, 32768, 16384 should become 0.5, 0 and -0.5, since silence lies at 32768. If the code read those bits as signed, 49152 would turn into -16384 and come out as -0.5, so the test would fail. With the present helper the same numbers could only be handed over as floats, which says nothing about the unsigned path. For the stereo float case, the block 0.5, 0.25, -0.5, -0.25 holds two frames, and their means are 0.375 and -0.375. A mix that summed the channels would give 0.75, and one that kept a single channel would give 0.5 or 0.25 for the first frame.

Reopening deserves a case of its own. The new stream must use the configuration of the device that is the default now, not the one read when the machine was built. I build the machine on the mono float device, report an error, switch the default to 48000 Hz stereo signed 16-bit and then call `start`. The frames 16384, 0 and -16384, 0 should give 0.25 and -0.25 at 48000 Hz. A stale channel count of 1 would give four samples, and a stale rate would show up in `sample_rate`.

These tests should pass against the program as it stands, because they state behaviour that the interfaces already promise. Each new block holds whole frames, so I make no claim about a block that ends in the middle of a frame. The opening comment of the file gains a mention of sample formats and channel counts, and the fixed-width integer types and `std::size_t` need their standard headers.

@@ -1,7 +1,10 @@
 // The capture thread's state machine against the headless microphone:
 // Start and Stop in every state, failures to open or play, device errors
-// during a recording, and the idle check following the default device.
-
+// during a recording, the sample formats and channel counts a device may
+// have, and the idle check following the default device.
+
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <thread>
@@ -36,9 +39,26 @@
   void TearDown() override { headless_audio().set_device(HeadlessDeviceSetup{}); }
 
   // Needs a stream that was already built, since newest_stream() is dereferenced unchecked. The
-  // block is taken by value so that the span stays valid for the whole call.
-  static void deliver(std::vector<float> block) {
-    headless_audio().newest_stream()->deliver(std::span<const float>(block));
+  // block is taken by value so that the span stays valid for the whole call. A braced list is a
+  // block of floats unless the call names another sample type.
+  template <class Sample = float>
+  static void deliver(std::vector<Sample> block) {
+    headless_audio().newest_stream()->deliver(std::span<const Sample>(block));
+  }
+
+  static void set_config(InputConfig config) {
+    HeadlessDeviceSetup setup;
+    setup.config = std::move(config);
+    headless_audio().set_device(setup);
+  }
+
+  // The tolerance leaves open whether integers are scaled by 32767 or 32768.
+  static void expect_samples(const CaptureReply& reply, const std::vector<float>& expected) {
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    ASSERT_EQ(reply->samples.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(reply->samples[i], expected[i], 0.001) << "sample " << i;
+    }
   }
 
   platform::AppHandle app = platform::headless::HeadlessShell::create();
@@ -67,6 +87,30 @@
   EXPECT_EQ(reply->sample_rate, 44100u);
   EXPECT_FALSE(headless_audio().newest_stream()->playing()) << "paused between dictations";
   EXPECT_FALSE(machine.stop().ok()) << "a second Stop finds no recording";
+}
+
+TEST_F(CaptureMachineTest, StereoFramesAreMixedToMono) {
+  set_config(InputConfig{48000, 2, SampleFormat::F32, "f32"});
+  CaptureMachine machine(headless_audio(), capture_bar_ports());
+  machine.start(app);
+  deliver({0.5f, 0.25f, -0.5f, -0.25f});  // two frames
+  expect_samples(machine.stop(), {0.375f, -0.375f});
+}
+
+TEST_F(CaptureMachineTest, SignedSamplesBecomeFloats) {
+  set_config(InputConfig{16000, 1, SampleFormat::I16, "i16"});
+  CaptureMachine machine(headless_audio(), capture_bar_ports());
+  machine.start(app);
+  deliver<std::int16_t>({16384, 0, -16384});
+  expect_samples(machine.stop(), {0.5f, 0.0f, -0.5f});
+}
+
+TEST_F(CaptureMachineTest, UnsignedSamplesBecomeFloatsAroundTheirMidpoint) {
+  set_config(InputConfig{16000, 1, SampleFormat::U16, "u16"});
+  CaptureMachine machine(headless_audio(), capture_bar_ports());
+  machine.start(app);
+  deliver<std::uint16_t>({49152, 32768, 16384});  // silence is 32768
+  expect_samples(machine.stop(), {0.5f, 0.0f, -0.5f});
 }
 
 TEST_F(CaptureMachineTest, ASecondStartIsIgnoredAndKeepsTheFirstHandle) {
@@ -198,6 +242,19 @@
   EXPECT_TRUE(headless_audio().newest_stream()->playing());
 }
 
+TEST_F(CaptureMachineTest, AReopenedStreamUsesTheNewDevicesConfiguration) {
+  CaptureMachine machine(headless_audio(), capture_bar_ports());
+  headless_audio().newest_stream()->report_error("device unplugged");
+  // Rate, channel count and format all differ from those the machine was built with.
+  set_config(InputConfig{48000, 2, SampleFormat::I16, "i16"});
+  machine.start(app);
+  deliver<std::int16_t>({16384, 0, -16384, 0});
+  auto reply = machine.stop();
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(reply->sample_rate, 48000u);
+  expect_samples(reply, {0.25f, -0.25f});
+}
+
 TEST_F(CaptureMachineTest, TheIdleCheckFollowsTheDefaultDevice) {
   HeadlessDeviceSetup missing;
   missing.present = false;
